The netpath benchmark measures every path once and prints what each one adds to the pty as a single number. A difference of a few hundredths of a millisecond may be the wire or just the machine's mood that minute, and nothing in the report tells them apart. I want a `--repeats` option that goes through the whole list of paths that many times, compares each path with the pty run of the same pass, and ends with the median, lowest and highest of the figures and of the additions. Without the option the report should stay as it is.

The loop in `main` walks `options.paths` once, calls `Measure` for each path, and hands `Print` the newest `Figures` together with the first one if that one is the pty. `Print` then writes the path's own figures and an "adds" line, which is a plain subtraction of two runs for the times and a ratio of them for the processor time. That line is what the benchmark exists for, yet it rests on one sample of each side.

The percentiles do not cure this. A p50 over 1000 round trips is steady against jitter within one run, but it says nothing about how far the p50 itself moves between runs. The panel is started afresh for each run, the two runs being compared lie some time apart, and clock frequency or background load can change in between. The reader sees "+0.060 ms" and cannot tell whether the next run would say +0.020 or +0.100.

Today the only remedy is to start the program several times and collect the lines by hand. I want the program to do that itself, so I add `--repeats`, with a default of 1. The count goes through `std::max(1, ...)`, because `toInt` gives 0 for text that is not a number, and a count of 0 would otherwise print the heading and measure nothing.

The order of the runs matters. I could repeat each path N times before going on to the next, but then a slow drift of the machine would fall entirely on the later paths and look like a cost of the wire. Going through the whole list once per pass spreads the drift over all the paths. It also gives each path a pty run from the same pass, which is the closest baseline available.

For the same reason I take the differences within a pass first and summarise them afterwards. Subtracting the median of the pty from the median of another path would pair values from different passes. Raising `--round-trips` is no substitute either, since it lengthens one run and leaves the variation between runs unseen.

An example with made-up values shows the effect. Suppose the pty has an out p50 of 0.200, 0.230 and 0.210 ms in three passes, and the socket path has 0.260, 0.280 and 0.285 ms. The present code takes one pass, say the first, and prints "out +0.060 ms p50". With `--repeats 3` the additions are +0.060, +0.050 and +0.075, so the summary gives +0.060 [+0.050 .. +0.075]. Subtracting the two medians would have given 0.070, a value that no pass produced.

To summarise figures I need them as values, and at present `Print` computes them as locals and repeats the `Percentile` calls for the pty in the middle of a `printf`. I put the four percentiles and the two costs per character into `Results`, filled by `ResultsOf`, and let `Added` do the subtraction. `Print` uses both, so the line of a pass and the summary cannot come to disagree about what a figure means. Its format strings and the expressions behind them stay the same.

`Spread` takes a pointer to a member of `Results` and returns the median, lowest and highest of that figure. The median comes from `Percentile` at 0.5, which the report already uses, and the ends come from `std::minmax_element`, hence the `<algorithm>` include. I prefer the range to a standard deviation. With three or five passes a deviation is itself a rough guess, while the lowest and highest values are plain facts that show a single bad pass at once.

Processor time needs a decision. The "adds" line of a pass gives a ratio, `x%.2f`, and I keep it there. In the summary I give the addition as a difference in microseconds per character instead. The pty's cost per character is a small difference between a fed and an idle share, so it can come close to zero, and a ratio then swings wildly or becomes infinite. That would make its lowest and highest values meaningless, whereas a difference stays readable.

Runs can fail, and `Figures` carries a `problem` text for that. `Print` shows the text and returns, and this does not change. The summary must not count such a run, because its figures may be zeros or incomplete. I therefore skip it and print how many passes count, for example "socket, 2 of 3 passes". An addition also needs the pty run of the same pass to have worked, so its count can be lower than the path's own and is printed separately. If no run of a path worked, the title with "0 of 3 passes" stands alone, and `Spread` is never called with an empty list.

The baseline rule stays what it is: a comparison is made only if the first path is the pty. I address the runs by their position in the pass and not by the path's name. That matters for a list such as `pty,pty`, where the present code compares the second run with the first through the `pty != &f` test on addresses. This is a useful null measurement, and by position the summary keeps it as a column with its own additions. A lookup by name would mix the two columns.

With the default of 1 there is neither a pass title nor a summary, so the output has the same lines in the same order as today. With more passes, each pass starts with "pass n of N" and prints its lines as they are ready, and the flush after each path remains. A long measurement that is interrupted still leaves the completed lines. The cost is time: N passes take about N times as long, which is why repetition is something one asks for.

I keep the complete `Figures` of every pass, including the lists of round trips. Two lists of 1000 doubles per run are about 16 kB, so even many passes are negligible, and reducing them early would only add another type to carry the problem text. `Measure` is called once more per pass with the same arguments. It is probably safe to repeat, since the loop already calls it several times in one process.

This is a program run by hand, so I expect no automated test around it. What deserves checking is that a run without the option prints the same layout as before, that `--repeats 3` prints three passes and then a summary whose medians and ends can be verified from the lines above it, and that `--repeats 0` behaves as one pass. A list without the pty in front should give a summary with no additions, and a path that fails in one pass should show a reduced count.

@@ -5,7 +5,7 @@
 //
 //   build/tools/bench/netpath [--round-trips 1000] [--seconds 20] [--rate 960]
 //                             [--paths pty,socket,rfc2217,tls] [--panel PATH]
-//                             [--chardelay]
+//                             [--repeats 1] [--chardelay]
 //
 // For each path, two runs of the panel in a scratch folder: one times round
 // trips through it (see roundtrips.h), the other takes its processor time
@@ -14,10 +14,17 @@
 // chardelay off unless --chardelay is given: by default it waits two
 // characters' time (at least 1 ms) after each one for more, which batches
 // the line and is ser2net's own addition to the latency.
+//
+// With --repeats above 1 the whole list of paths is gone through that many
+// times, one pass after another, so a machine that grows warmer or busier
+// weighs on every path and not only on the last. Each pass is compared with
+// its own pty run; at the end come the median, lowest and highest over the
+// passes, of each path's figures and of what it adds to the pty.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -38,6 +45,7 @@
     QStringList paths;
     QString panel;
     bool charDelay = false;
+    int repeats = 1;
 };
 
 struct Figures {
@@ -50,6 +58,20 @@
     qint64 chars = 0;
     double seconds = 0.0;
     QString problem;
+};
+
+// One pass through the paths, in the order they were asked for.
+using Pass = QList<Figures>;
+
+// What a run comes to: milliseconds, and microseconds of processor time per
+// character.
+struct Results {
+    double outP50 = 0.0;
+    double outP99 = 0.0;
+    double inP50 = 0.0;
+    double inP99 = 0.0;
+    double panelPerChar = 0.0;
+    double ser2netPerChar = 0.0;
 };
 
 // Where the panel finds the radio on each path.
@@ -136,26 +158,86 @@
     return f.chars > 0 ? (fedShare - idleShare) * f.seconds / double(f.chars) * 1e6 : 0.0;
 }
 
+Results ResultsOf(const Figures& f)
+{
+    return {Percentile(f.trips.outMs, 0.5), Percentile(f.trips.outMs, 0.99),
+            Percentile(f.trips.inMs, 0.5), Percentile(f.trips.inMs, 0.99),
+            PerChar(f.fedShare, f.idleShare, f), PerChar(f.ser2netFedShare, f.ser2netIdleShare, f)};
+}
+
+// What a path adds to the pty.
+Results Added(const Results& path, const Results& pty)
+{
+    return {path.outP50 - pty.outP50, path.outP99 - pty.outP99, path.inP50 - pty.inP50, path.inP99 - pty.inP99,
+            path.panelPerChar - pty.panelPerChar, path.ser2netPerChar - pty.ser2netPerChar};
+}
+
 void Print(const Figures& f, const Figures* pty)
 {
     if (!f.problem.isEmpty()) {
         std::printf("%-8s %s\n", qPrintable(f.path), qPrintable(f.problem));
         return;
     }
-    const double outP50 = Percentile(f.trips.outMs, 0.5), outP99 = Percentile(f.trips.outMs, 0.99);
-    const double inP50 = Percentile(f.trips.inMs, 0.5), inP99 = Percentile(f.trips.inMs, 0.99);
-    const double perChar = PerChar(f.fedShare, f.idleShare, f);
+    const Results r = ResultsOf(f);
     std::printf("%-8s out %6.3f %6.3f  in %6.3f %6.3f ms   panel %5.1f us/char (idle %.3f %%, fed %.3f %%, %.0f chars/s)",
-                qPrintable(f.path), outP50, outP99, inP50, inP99, perChar, f.idleShare * 100, f.fedShare * 100,
+                qPrintable(f.path), r.outP50, r.outP99, r.inP50, r.inP99, r.panelPerChar, f.idleShare * 100, f.fedShare * 100,
                 double(f.chars) / f.seconds);
     if (f.path != QLatin1String("pty"))
-        std::printf("   ser2net %5.1f us/char", PerChar(f.ser2netFedShare, f.ser2netIdleShare, f));
+        std::printf("   ser2net %5.1f us/char", r.ser2netPerChar);
     std::printf("\n");
-    if (pty && pty != &f && pty->problem.isEmpty())
+    if (pty && pty != &f && pty->problem.isEmpty()) {
+        const Results base = ResultsOf(*pty);
+        const Results adds = Added(r, base);
         std::printf("         adds: out %+.3f ms p50, %+.3f ms p99; in %+.3f ms p50, %+.3f ms p99; CPU per char x%.2f\n",
-                    outP50 - Percentile(pty->trips.outMs, 0.5), outP99 - Percentile(pty->trips.outMs, 0.99),
-                    inP50 - Percentile(pty->trips.inMs, 0.5), inP99 - Percentile(pty->trips.inMs, 0.99),
-                    perChar / PerChar(pty->fedShare, pty->idleShare, *pty));
+                    adds.outP50, adds.outP99, adds.inP50, adds.inP99, r.panelPerChar / base.panelPerChar);
+    }
+}
+
+// One figure over the runs (at least one): median [lowest .. highest].
+QString Spread(const QList<Results>& runs, double Results::*figure, int decimals, bool sign)
+{
+    QList<double> values;
+    for (const Results& run : runs)
+        values << run.*figure;
+    const auto ends = std::minmax_element(values.cbegin(), values.cend());
+    return QString::asprintf(sign ? "%+.*f [%+.*f .. %+.*f]" : "%.*f [%.*f .. %.*f]", decimals, Percentile(values, 0.5),
+                             decimals, *ends.first, decimals, *ends.second);
+}
+
+void PrintSpread(const QString& title, const QList<Results>& runs, int passes, bool sign)
+{
+    std::printf("%s, %d of %d passes\n", qPrintable(title), int(runs.size()), passes);
+    if (runs.isEmpty())
+        return;
+    std::printf("         out %s ms p50, %s ms p99\n", qPrintable(Spread(runs, &Results::outP50, 3, sign)),
+                qPrintable(Spread(runs, &Results::outP99, 3, sign)));
+    std::printf("         in %s ms p50, %s ms p99\n", qPrintable(Spread(runs, &Results::inP50, 3, sign)),
+                qPrintable(Spread(runs, &Results::inP99, 3, sign)));
+    std::printf("         panel %s us/char\n", qPrintable(Spread(runs, &Results::panelPerChar, 1, sign)));
+}
+
+// Runs that met a problem are left out; the pass counts tell how many remain.
+void PrintSummary(const QList<Pass>& passes)
+{
+    const int count = int(passes.size());
+    const bool ptyFirst = passes.first().first().path == QLatin1String("pty");
+    std::printf("\nover the passes, median [lowest .. highest]\n");
+    for (int column = 0; column < passes.first().size(); ++column) {
+        const QString path = passes.first().at(column).path;
+        QList<Results> runs, added;
+        for (const Pass& pass : passes) {
+            if (!pass.at(column).problem.isEmpty())
+                continue;
+            runs << ResultsOf(pass.at(column));
+            if (pass.first().problem.isEmpty())
+                added << Added(runs.last(), ResultsOf(pass.first()));
+        }
+        PrintSpread(path, runs, count, false);
+        if (path != QLatin1String("pty") && !runs.isEmpty())
+            std::printf("         ser2net %s us/char\n", qPrintable(Spread(runs, &Results::ser2netPerChar, 1, false)));
+        if (ptyFirst && column > 0)
+            PrintSpread(path + QStringLiteral(" adds to the pty"), added, count, true);
+    }
 }
 
 Options ParseOptions(const QCoreApplication& app)
@@ -165,16 +247,18 @@
     parser.addHelpOption();
     const QCommandLineOption trips(QStringLiteral("round-trips"), QStringLiteral("Round trips per path."), QStringLiteral("n"), QStringLiteral("1000"));
     const QCommandLineOption seconds(QStringLiteral("seconds"), QStringLiteral("Length of each CPU window."), QStringLiteral("s"), QStringLiteral("20"));
+    const QCommandLineOption repeats(QStringLiteral("repeats"), QStringLiteral("Passes through all the paths."), QStringLiteral("n"), QStringLiteral("1"));
     const QCommandLineOption rate(QStringLiteral("rate"), QStringLiteral("Characters a second."), QStringLiteral("cps"), QStringLiteral("960"));
     const QCommandLineOption paths(QStringLiteral("paths"), QStringLiteral("Paths to measure, pty first."), QStringLiteral("list"),
                                    QStringLiteral("pty,socket,rfc2217,tls"));
     const QCommandLineOption panel(QStringLiteral("panel"), QStringLiteral("The panel."), QStringLiteral("path"),
                                    QCoreApplication::applicationDirPath() + QStringLiteral("/../../tavrin"));
     const QCommandLineOption charDelay(QStringLiteral("chardelay"), QStringLiteral("Leave ser2net's chardelay on, as it is by default."));
-    parser.addOptions({trips, seconds, rate, paths, panel, charDelay});
+    parser.addOptions({trips, seconds, repeats, rate, paths, panel, charDelay});
     parser.process(app);
     return {parser.value(trips).toInt(), parser.value(seconds).toDouble(), parser.value(rate).toDouble(),
-            parser.value(paths).split(QLatin1Char(',')), QDir::cleanPath(parser.value(panel)), parser.isSet(charDelay)};
+            parser.value(paths).split(QLatin1Char(',')), QDir::cleanPath(parser.value(panel)), parser.isSet(charDelay),
+            std::max(1, parser.value(repeats).toInt())};
 }
 
 } // namespace
@@ -193,11 +277,19 @@
     std::printf("%d round trips, %.0f s windows at %.0f characters/s, ser2net chardelay %s, platform %s; "
                 "out and in are p50 and p99\n", options.roundTrips, options.seconds, options.rate, options.charDelay ? "on" : "off",
                 qgetenv("QT_QPA_PLATFORM").isEmpty() ? "default" : qgetenv("QT_QPA_PLATFORM").constData());
-    QList<Figures> all;
-    for (const QString& path : options.paths) {
-        all << Measure(path, certs.path(), options);
-        Print(all.last(), all.first().path == QLatin1String("pty") ? &all.first() : nullptr);
-        std::fflush(stdout);
-    }
+    QList<Pass> passes;
+    for (int n = 1; n <= options.repeats; ++n) {
+        if (options.repeats > 1)
+            std::printf("\npass %d of %d\n", n, options.repeats);
+        Pass pass;
+        for (const QString& path : options.paths) {
+            pass << Measure(path, certs.path(), options);
+            Print(pass.last(), pass.first().path == QLatin1String("pty") ? &pass.first() : nullptr);
+            std::fflush(stdout);
+        }
+        passes << pass;
+    }
+    if (options.repeats > 1)
+        PrintSummary(passes);
     return 0;
 }
